The listed-content tests repeat the same call sequences by hand. The case about a malformed offer builds its own /info reply, record, notification offer and limit next to a fixture helper that already does this. The three listing and get calls share one raw pointer that has to be handed to its owner after each call. The per-entry checks spell out the same long content call again and again. Please simplify this so that each check shows mainly its input and its expected outcome. Every existing expectation must stay, and the requests sent must not change.

The fixture's `offered` queues an /info reply, calls `meta_info_notify`, expects 200 and returns the limit. It also fills a `varnelo_meta_info_record` and a `NotifyOffer`, but both are locals, so they are gone when it returns. That is why the malformed-offer case cannot use it: it needs `notify.offered` and `info.chunkSize` besides the limit. So it repeats the whole sequence with its own reply text, its own locals and its own status check, only to look at two more fields.

The smallest cure is to let `info` and `notify` outlive the call as fixture members. I considered returning a struct with all three values, but then every one-line clamp check would have to pick the limit out of it, or a second helper would have to wrap the first. With members, the existing `offered(...)` checks stay exactly as they are, and the malformed case becomes one more check of the same form, followed by the two field checks it already has. `offered` has to reset both members before each call, because the test calls it many times and a value left from an earlier reply must not satisfy a later check.

Take the malformed input `"inline":[1]` together with a `notify` object whose cursor is `c1` and whose wait is 9. Today the limit starts at 1, the call returns 200, and the checks want a limit of 0, `notify.offered` true and `chunkSize` 4194304. Through `offered`, the reply text is the same, since the helper also puts `kInfo` first and closes the object. The limit now starts at 12345 instead of 1. Both are non-zero, so a call that never wrote the limit would still fail the comparison with `0u`.

The second repetition is around `raw`. Each of the three calls queues a reply, passes `&raw`, asserts 200 and then moves the pointer into `result`, the first time by construction and twice by `reset`. The order matters, because between the first call and the next one `raw` still holds an address that `result` already owns. Nothing is wrong today, but a new case copied from these lines has to get that order right. A helper that queues the reply, makes the call and returns a `GetResultPtr` keeps the raw pointer within one scope.

The calls differ in their function and arguments: two are `meta_list`, with and without a limit, and one is `meta_get` with `list` false and a limit of 16384. A helper with a limit parameter would cover only the two listings. It would also pass 0 explicitly where the test now relies on the default argument of `meta_list`, and that default is worth keeping under test. So `fetch` takes the call itself as a lambda that receives the output pointer. A template parameter is enough for this and needs no further include. The arguments then stay at the place where the test states what it asks for.

Moving the status check into a helper that returns a value has a cost. `ASSERT_EQ` needs a function returning void, so inside `fetch` it becomes `EXPECT_EQ`, and the test no longer stops there on a wrong status. A wrong status still fails the test. For the first listing, however, the following lines dereference `result`, and `meta_list` leaves its output NULL on a bad reply. I therefore assert that `result` is not null right after that call. The two later calls never look into their results, only at the request body, so they need no such guard.

A failure inside `fetch` is reported at the helper's line instead of the caller's. To keep the three calls distinguishable, the message carries the body of the last request the server took. The first listing should have `inline` in that body and the second should not, and the `meta_get` request probably names its own path there.

The third repetition is `meta_entry_inline_data(result->entries, n, bytes)`, written six times with only the index changing. A local lambda `contentOf` reduces each check to its index and expected code. It deliberately captures the one shared `bytes` vector instead of creating a new one. Entry 0 fills it with `hello`, and after entries 2 and 3 the test expects it to be empty, which shows that a refused entry does not leave old content behind. A fresh vector per call would make that check pass trivially.

For example, entry 3 carries `aGV*bG8=`. Today the call with index 3 returns -1 and `bytes` is then expected to be empty. `contentOf(3)` makes the same call on the same vector, so both expectations mean what they meant before. The check with a `nullptr` array stays a direct call, because it does not read from `result`.

Ownership changes slightly at the end. The first result now lives until the test finishes, while the other two are released as soon as their `fetch` statement ends. This does not affect the remaining checks, since `lastBody` reads what the server recorded and not the result objects. No new case is needed: the existing expectations already pin the limits, the codes, the decoded text and the presence or absence of `inline`.

@@ -25,14 +25,28 @@
 
 class ListedContentTest : public varnelo::test::CannedServerTest {
  protected:
+  // The limit read from an /info reply of kInfo and `member`; what else the
+  // reply gave is left in `info` and `notify`.
   uint32_t offered(const std::string& member) {
     server.reply("200 OK", "{" + kInfo + member + "}");
-    varnelo_meta_info_record info{};
-    NotifyOffer notify;
+    info = {};
+    notify = {};
     uint32_t limit = 12345;
     EXPECT_EQ(meta_info_notify(creds, &info, notify, nullptr, &limit), 200) << member;
     return limit;
   }
+
+  // Makes `call` with `body` as its reply, expects 200 and owns the result.
+  template <typename Call>
+  varnelo::test::GetResultPtr fetch(const std::string& body, Call call) {
+    server.reply("200 OK", body);
+    varnelo_meta_get_result* raw = nullptr;
+    EXPECT_EQ(call(&raw), 200) << server.last().body;
+    return varnelo::test::GetResultPtr(raw);
+  }
+
+  varnelo_meta_info_record info{};
+  NotifyOffer notify;
 };
 
 }  // namespace
@@ -47,13 +61,7 @@
   EXPECT_EQ(offered(",\"inline\":{}"), 0u);
   EXPECT_EQ(offered(",\"inline\":99999999999"), kMaxInlineFileSize);
   // A malformed offer leaves the rest of the reply as it is.
-  server.reply("200 OK",
-               "{" + kInfo + ",\"inline\":[1],\"notify\":{\"cursor\":\"c1\",\"wait\":9}}");
-  varnelo_meta_info_record info{};
-  NotifyOffer notify;
-  uint32_t limit = 1;
-  ASSERT_EQ(meta_info_notify(creds, &info, notify, nullptr, &limit), 200);
-  EXPECT_EQ(limit, 0u);
+  EXPECT_EQ(offered(",\"inline\":[1],\"notify\":{\"cursor\":\"c1\",\"wait\":9}"), 0u);
   EXPECT_TRUE(notify.offered);
   EXPECT_EQ(info.chunkSize, 4194304u);
 }
@@ -64,34 +72,36 @@
       "{\"ver\":\"" + kVer + "\",\"type\":2,\"path\":\"home\",\"fileCount\":5,\"entries\":[" +
       entry + ",\"data\":\"aGVsbG8=\"}," + entry + "}," + entry + ",\"data\":5}," + entry +
       ",\"data\":\"aGV*bG8=\"}," + entry + ",\"data\":\"\"}]}";
-  server.reply("200 OK", listing);
-  varnelo_meta_get_result* raw = nullptr;
-  ASSERT_EQ(meta_list(creds, "home", &raw, 16384), 200);
-  varnelo::test::GetResultPtr result(raw);
+  const varnelo::test::GetResultPtr result =
+      fetch(listing, [&](varnelo_meta_get_result** out) {
+        return meta_list(creds, "home", out, 16384);
+      });
+  ASSERT_TRUE(result != nullptr);
   EXPECT_EQ(lastBody()["inline"].asInt(), 16384);
   EXPECT_TRUE(is_integer(lastBody()["inline"]));
 
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(meta_entry_inline_data(result->entries, 0, bytes), 200);
+  const auto contentOf = [&](int32_t index) {
+    return meta_entry_inline_data(result->entries, index, bytes);
+  };
+  ASSERT_EQ(contentOf(0), 200);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
-  EXPECT_EQ(meta_entry_inline_data(result->entries, 1, bytes), 404) << "none carried";
-  EXPECT_EQ(meta_entry_inline_data(result->entries, 2, bytes), -1) << "not text";
-  EXPECT_EQ(meta_entry_inline_data(result->entries, 3, bytes), -1) << "not base64";
+  EXPECT_EQ(contentOf(1), 404) << "none carried";
+  EXPECT_EQ(contentOf(2), -1) << "not text";
+  EXPECT_EQ(contentOf(3), -1) << "not base64";
   EXPECT_TRUE(bytes.empty());
   // Empty text is no bytes: the caller's length check refuses it for a
   // file of 5 bytes.
-  EXPECT_EQ(meta_entry_inline_data(result->entries, 4, bytes), 200);
+  EXPECT_EQ(contentOf(4), 200);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(meta_entry_inline_data(result->entries, 5, bytes), 404);
+  EXPECT_EQ(contentOf(5), 404);
   EXPECT_EQ(meta_entry_inline_data(nullptr, 0, bytes), 404);
 
   // Without a limit, or without a listing, nothing is asked for.
-  server.reply("200 OK", listing);
-  ASSERT_EQ(meta_list(creds, "home", &raw), 200);
-  result.reset(raw);
+  fetch(listing, [&](varnelo_meta_get_result** out) { return meta_list(creds, "home", out); });
   EXPECT_FALSE(lastBody().isMember("inline"));
-  server.reply("200 OK", "{\"ver\":\"" + kVer + "\",\"type\":1}");
-  ASSERT_EQ(meta_get(creds, "home/f", &raw, nullptr, false, 0, 16384), 200);
-  result.reset(raw);
+  fetch("{\"ver\":\"" + kVer + "\",\"type\":1}", [&](varnelo_meta_get_result** out) {
+    return meta_get(creds, "home/f", out, nullptr, false, 0, 16384);
+  });
   EXPECT_FALSE(lastBody().isMember("inline"));
 }
